During a batch run, the information panel gives a large file's size but not how much of it has been read, so a slow read looks stuck. Show the percentage read beside the size while reading, and the size alone once the file is in.

BoxDialogue receives everything this feature needs and throws part of it away. opened writes the file size line and repaints the panel. progress then receives the percentage of a large file that has been read, but its parameter is unnamed and it only calls repaintPanel. No new text is written before that repaint, so each percentage step paints the size line that opened wrote. On a slow disk the user has no sign in the panel that the read is advancing.

Host also offers showLoadProgress, which writes a load's progress in the Patient line. I don't want it here, because the viewer keeps its own image in memory during a batch run, and the Patient line describes that image. Overwriting it would mean restoring the description afterwards. The size line already belongs to the file being read, so the percentage fits there. The dialogue has to remember the line from opened, because progress is given only the percentage. Writing the line and repainting go together in all three callbacks, so one small private helper does both.

Take a file for which fileSizeLine gives "Filesize: 48828 KB". At 42 percent the panel shows exactly that text today. With the change it shows "Filesize: 48828 KB, 42% read". When examining reports that a large file is all in, the plain size line returns, so no percentage lingers while the frames are located. That costs one extra repaint per large file. Small files don't report progress, so their line stays as opened writes it.

If a read is aborted or fails partway, the last percentage stays in the line until another file opens. That is acceptable, since it says truthfully how far the read got. A test should pin down the size line after opened, the combined text after a progress step, and the plain line after a large file is read completely. It should also check that showLoadProgress is not called, so the Patient line is left alone.

@@ -17,14 +17,23 @@
     void frameStarted(uint32_t frame, uint32_t count) override { v_.host->batchFrameProgress(frame, count); }
 
     void opened(uint64_t length, bool) override {
-        v_.host->showFileSize(fileSizeLine(length));
-        v_.host->repaintPanel();
+        sizeLine_ = fileSizeLine(length);
+        paintSizeLine(sizeLine_);
     }
-    void progress(int) override { v_.host->repaintPanel(); }
+    // How far a large file is read stands behind its size: the Patient line tells of the image
+    // the viewer shows, which the run leaves alone.
+    void progress(int percent) override { paintSizeLine(sizeLine_ + ", " + std::to_string(percent) + "% read"); }
+    void examining() override { paintSizeLine(sizeLine_); }
     bool abortRequested() override { return v_.host->escapePressed(); }
 
 private:
+    void paintSizeLine(const std::string& text) {
+        v_.host->showFileSize(text);
+        v_.host->repaintPanel();
+    }
+
     Viewer& v_;
+    std::string sizeLine_;  // the size line of the file being read, without its progress
 };
 
 }  // namespace
